The JPEG 2000 test encodes every tile with one coding: three resolutions, the encoder's default progression order and no colour transform. RGB slides are commonly coded otherwise, so a reader that mishandles another coding would still pass. We want lossless 8-bit RGB tiles of compression 33005 checked for exact samples with one, three and six resolutions, in each of the five progression orders, with and without the reversible colour transform. The test should also fail if the encoder quietly stores a different coding from the one requested. The existing kinds and the damaged-codestream check must stay covered.

The encoder setup in encodeTile starts from opj_set_default_encoder_parameters and changes a single field: settings.numresolution becomes 3. Everything else about the coding stays at the library's defaults, which means the LRCP progression order and tcp_mct at 0. The compression tag, page sizes, sampling steps and bit depth vary between test files, but the way a codestream is coded does not.

That is a gap, because those fields decide how a decoder has to work. The number of resolutions sets how many inverse wavelet steps run. The progression order sets how packets map back to components and resolutions. The colour transform mixes the first three components, and the decoder has to separate them again. A reader that handled any of these wrongly outside the one combination would still pass today.

The colour transform matters most for RGB. Take the sample formula (x * 7 + y * 13 + c * 50 + p * 31) % 256 at x = 0, y = 0, page 0: the channels are 0, 50 and 100. Under the present settings these three components are coded independently, so restoring them needs no step across channels. With the reversible transform on, and leaving the level shift aside, the encoder stores the luma 50 and the differences 50 and -50, and the decoder has to turn those back into 0, 50 and 100.

At x = 30, y = 0 the same formula gives 210, 4 and 54, because the second channel wraps around. The transform then stores the luma 68 and the differences 50 and 206. Neighbouring channels therefore differ by 50 or by -206, and the transform's difference components take both signs and go beyond the 8-bit signed range. That is a good stress for the inverse transform, so I keep this formula for the new cases and do not invent another.

I describe the coding with a small struct, Coding, holding the resolutions, the progression order and the colour transform flag. Its defaults are 3, OPJ_LRCP and false, exactly what encodeTile produces now. Three loose arguments would be harder to read in signatures that are already long, and two of them would be bare numbers at the call. encodeTile takes the struct explicitly, while writeJpeg2000Tiff takes it as a last parameter with a default, so the existing call in the first test keeps its meaning and its files keep their coding.

I could instead add more entries to the list of cases in the existing test. I decide against it, because that test names its files by compression and bits alone, and the damaged-codestream part opens "33005 8 bits.tif" by that name. Several 33005 entries with 8 bits would overwrite each other, and the damaged part would silently work on whichever was written last. A separate test with its own names leaves that dependency alone.

The two tests do need the same comparison: open the file, check the number of levels, build the expected values for each level and compare bit for bit. I move this into expectReadsExactly, which takes the samples that a reader should show. The only special case in the old loop is the subsampled YCbCr file, where neutral chroma makes every channel equal to the luma. The first test expresses that by passing a function that asks for component 0 when subsampled is true, so the helper needs to know nothing about chroma.

One detail changes with this move. The ASSERT_EQ on the number of levels now returns from the helper and not from the test body. A wrong level count still fails the test, with the file's name in the message, but the remaining files are checked as well. I consider that harmless, and even slightly more informative. The cuts at 17 and 64 in x and 9 and 70 in y, and the two threads, stay as they are.

Asking the encoder for a setting does not prove that it is used. OpenJPEG drops the colour transform with only a warning when the components have different sizes, for instance, and then still encodes successfully. A test that requested the transform and never got it would look like coverage without being any. So each codestream is checked against the requested coding before it goes into the TIFF.

The check reads the COD marker segment, which begins with the bytes ff 52. The marker, the segment length and the style byte take five bytes. The progression order follows at offset 5, the number of layers at offsets 6 and 7, the colour transform at offset 8 and the number of decompositions at offset 9. For six resolutions in CPRL order with the transform, offsets 5, 8 and 9 must hold 4, 1 and 5. The decomposition count is one less than the number of resolutions, so a single resolution stores 0 there. If the marker is absent, the remaining length is zero and the check fails without reading past the end.

That search is safe because the marker segment before COD holds only sizes, component counts and precisions, and for these small tiles none of those bytes is ff. The check sits beside the other assertions in writeJpeg2000Tiff, so it also covers the default coding of the existing files. The half-resolution chroma file asks for no transform, so it agrees with what the encoder writes.

For the resolutions I choose 1, 3 and 6. One resolution means no wavelet transform at all, which is an edge case of its own, and 3 is the present value. Six resolutions halve a 64-voxel tile five times, down to 2 voxels, which still fits the tile size. Three resolution counts, five orders and two transform settings make 30 files. Each has one page of 100 x 70 voxels, hence four tiles, so 120 small tiles are encoded in total, which is modest. The page also leaves partly filled tiles at the right and bottom borders.

With one layer and one precinct per resolution, the first three orders put the packets in the same sequence, and the last two group them by component. All five are still worth running, since the header announces a different order each time and the decoder has to follow it. The full combination also costs less explanation than a hand-picked list, and the name of a failing file states its resolutions, order and transform.

I keep the new cases to lossless coding. The wavelet and the colour transform are both reversible here, so the expected value is the original sample and sameBits remains the right comparison. The decoder behind TiffImage probably hands the codestream to the same library, which restores all of these codings exactly. The test should pin down precisely that: identical samples whatever the resolutions, order and transform, with a header that shows the requested coding was really in the file.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -18,10 +19,31 @@
 using Samples = std::function<int(long long p, long long x, long long y, long long c)>;
 using Pages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// How a lossless codestream is coded.
+struct Coding
+{
+    int resolutions = 3;
+    OPJ_PROG_ORDER order = OPJ_LRCP;
+    /// The reversible transform of three components of equal size.
+    bool colourTransform = false;
+};
+
+// Whether the COD marker segment of a codestream states `coding`; the encoder only warns when it
+// drops a setting.
+bool hasCoding(std::vector<unsigned char> const& codestream, Coding const& coding)
+{
+    unsigned char const marker[] = {0xff, 0x52};
+    auto const cod = std::search(codestream.begin(), codestream.end(), std::begin(marker), std::end(marker));
+    // Marker, length and style take 5 bytes; then come the progression order, the number of layers
+    // (2 bytes), the colour transform and the number of wavelet decompositions.
+    return codestream.end() - cod >= 10 && cod[5] == static_cast<int>(coding.order) &&
+           cod[8] == (coding.colourTransform ? 1 : 0) && cod[9] == coding.resolutions - 1;
+}
+
 // A lossless raw J2K codestream of the 64 x 64 tile at (x0, y0) of page p, by way of the file
 // `scratch`; component c is sampled every `step[c]` voxels.
 std::vector<unsigned char> encodeTile(std::string const& scratch, long long p, long long x0, long long y0, int bits,
-                                      Samples const& value, std::vector<int> const& step)
+                                      Samples const& value, std::vector<int> const& step, Coding const& coding)
 {
     std::vector<opj_image_cmptparm_t> parameters(step.size());
     for (std::size_t c = 0; c < step.size(); ++c)
@@ -40,7 +62,9 @@
                                             static_cast<long long>(c));
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
-    settings.numresolution = 3;
+    settings.numresolution = coding.resolutions;
+    settings.prog_order = coding.order;
+    settings.tcp_mct = coding.colourTransform ? 1 : 0;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     opj_setup_encoder(codec, &settings, image);
     opj_stream_t* stream = opj_stream_create_default_file_stream(scratch.c_str(), OPJ_FALSE);
@@ -56,7 +80,7 @@
 
 // A tiled RGB TIFF whose tiles are J2K codestreams of `compression` (33003, 33005 or 34712).
 void writeJpeg2000Tiff(std::string const& path, Pages const& pages, std::uint16_t compression, int bits,
-                       std::vector<int> const& step, Samples const& value)
+                       std::vector<int> const& step, Samples const& value, Coding const& coding = Coding())
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -75,13 +99,31 @@
             for (std::uint32_t x = 0; x < pages[p].first; x += 64)
             {
                 std::vector<unsigned char> bytes =
-                    encodeTile(path + ".j2k", static_cast<long long>(p), x, y, bits, value, step);
+                    encodeTile(path + ".j2k", static_cast<long long>(p), x, y, bits, value, step, coding);
+                ASSERT_TRUE(hasCoding(bytes, coding)) << path;
                 ttile_t const index = TIFFComputeTile(tiff, x, y, 0, 0);
                 ASSERT_GE(TIFFWriteRawTile(tiff, index, bytes.data(), static_cast<tmsize_t>(bytes.size())), 0);
             }
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
+}
+
+// Expects the file at `path` to show the samples `shown` exactly, with one level per page.
+void expectReadsExactly(std::string const& path, Pages const& pages, Samples const& shown, std::string const& name)
+{
+    Nuvek::TiffImage image(path);
+    ASSERT_EQ(image.getNumLevels(), static_cast<long long>(pages.size())) << name;
+    for (long long level = 0; level < image.getNumLevels(); ++level)
+    {
+        Box const box(image.getExtent(level));
+        Vector const extent = box.getExtent();
+        std::vector<double> expected;
+        for (long long i = 0; i < box.getSize() * 3; ++i)
+            expected.push_back(shown(level, i % extent.x, i / extent.x % extent.y, i / (extent.x * extent.y)));
+        EXPECT_TRUE(sameBits(expected, openTiled(image, level, box, {17, 64}, {9, 70}, 2), box,
+                             name + " level " + std::to_string(level)));
+    }
 }
 
 } // namespace
@@ -112,19 +154,10 @@
         std::string const name = std::to_string(compression) + " " + std::to_string(bits) + " bits";
         std::string const path = directory.path(name + ".tif");
         writeJpeg2000Tiff(path, pages, compression, bits, step, value);
-        Nuvek::TiffImage image(path);
-        ASSERT_EQ(image.getNumLevels(), static_cast<long long>(pages.size())) << name;
-        for (long long level = 0; level < image.getNumLevels(); ++level)
-        {
-            Box const box(image.getExtent(level));
-            Vector const extent = box.getExtent();
-            std::vector<double> expected;
-            for (long long i = 0; i < box.getSize() * 3; ++i)
-                expected.push_back(
-                    value(level, i % extent.x, i / extent.x % extent.y, subsampled ? 0 : i / (extent.x * extent.y)));
-            EXPECT_TRUE(sameBits(expected, openTiled(image, level, box, {17, 64}, {9, 70}, 2), box,
-                                 name + " level " + std::to_string(level)));
-        }
+        auto shown = [&value, subsampled](long long p, long long x, long long y, long long c) {
+            return value(p, x, y, subsampled ? 0 : c);
+        };
+        expectReadsExactly(path, pages, shown, name);
     }
     std::string const path = directory.path("33005 8 bits.tif");
     std::vector<unsigned char> bytes = readBytes(path);
@@ -135,3 +168,26 @@
     std::string const message = messageOf([&] { openWhole(image, 0, Box(Vector(64, 64, 1))); });
     EXPECT_EQ(message.rfind("TiffImage: " + path + ": cannot decode block 0: JPEG 2000: ", 0), 0u) << message;
 }
+
+// Lossless RGB tiles read exactly with one resolution (no wavelet transform), three and six, in
+// every progression order, with and without the reversible colour transform.
+TEST(Jpeg2000, ResolutionsProgressionOrdersAndColourTransformReadExactly)
+{
+    Pages const pages = {{100, 70}};
+    // Neighbouring channels differ by 50 or -206: the colour transform meets both signs.
+    Samples const value = [](long long p, long long x, long long y, long long c) {
+        return static_cast<int>((x * 7 + y * 13 + c * 50 + p * 31) % 256);
+    };
+    TemporaryDirectory directory;
+    for (int resolutions : {1, 3, 6})
+        for (OPJ_PROG_ORDER order : {OPJ_LRCP, OPJ_RLCP, OPJ_RPCL, OPJ_PCRL, OPJ_CPRL})
+            for (bool colourTransform : {false, true})
+            {
+                std::string const name = std::to_string(resolutions) + " resolutions, order " +
+                                         std::to_string(static_cast<int>(order)) +
+                                         (colourTransform ? ", colour transform" : "");
+                std::string const path = directory.path(name + ".tif");
+                writeJpeg2000Tiff(path, pages, 33005, 8, {1, 1, 1}, value, {resolutions, order, colourTransform});
+                expectReadsExactly(path, pages, value, name);
+            }
+}
